The chart control gives its child controls tool tips, but the Qt Quick item does not show them: resting the pointer on such a child brings up nothing. Show the child's tip near the pointer, inside the window, once the pointer has rested, in the application's Qt Quick Controls style. It should go when the pointer leaves the child or the chart, on a press, a wheel turn, a key the chart knows, when the item is hidden or the application's state changes, and by itself after a while. If the tip cannot be created, warn once and carry on.

The control already answers the question a tool tip needs: `ToolTipAt` on `PalvexChart` takes a point in twips and returns the text of the child there, empty when there is none. The Qt Quick item does not make use of it. `hoverMoveEvent` compares the new position with `pointer`, returns when they are equal, and otherwise delivers a `MouseMove` with no button. Hot tracking works from that, but no text ever reaches the user.

What is missing is therefore purely the window's part: deciding when the pointer has rested, putting a tip on screen, and taking it away at the right moments. That is this item's job in the same way as signals and the growth's frames are, so I keep it here, in a small class beside `QuickSink`, with `PalvexChartQuickItemPrivate` owning one.

For the tip itself I want the `ToolTip` of Qt Quick Controls. The host already uses Qt Quick Controls for the chart's menu, so this asks for no new module, and the tip takes the application's style. Painting a box inside the item would be clipped to the item and would not look like the application's other tips.

Setting the attached `ToolTip.text` through `QQmlProperty`, as a program could for its own items, is tempting but wrong here. An attached type is resolved through the imports of the document that made the chart, and a document that only imports the chart and QtQuick probably does not know `ToolTip`. So I create a `ToolTip` from a two-line component with its own import, and give it the item as `parent` when it is created.

The popup is created only when a tip is really due. A chart that is never hovered, or whose children have no tip under the pointer, pays nothing. Without a QML engine there is nothing to create it with, so the item stays without tips. If the component fails, one warning goes out with the component's own error text and `unavailable_` prevents another attempt. I don't route this through `errorOccurred`, because no call of the program was refused.

Timing belongs to a single-shot `QTimer`, restarted on each move while no tip is up. The delay is the platform's `mousePressAndHoldInterval`, the usual choice for tips in Qt Quick. Using my own timer instead of the popup's `delay` keeps the creation lazy and lets the tip appear where the pointer finally rests.

The comment in `hoverMoveEvent` matters a lot: Qt Quick hovers the item again after each frame while the pointer rests. I use this by asking for the tip before the early return. If a legend folds away under a resting pointer, the next such hover finds an empty text and the tip goes. But the same repetition would bring a tip straight back after a press, so `Dismiss` sets a flag that only a changed position clears.

Take a pointer resting at (100, 100) over a child whose tip is "Close", in a window 372 pixels high, with a popup 30 pixels high. Today the first hover sends a `MouseMove`, the repeated ones return early, and nothing appears. With the change the first hover stores "Close" and starts the timer. Repeated hovers at (100, 100) change nothing, and at the timeout the popup opens at x 100 and y 120, because 100 + 20 + 30 is within 372.

Now the same child at (100, 350). Below the pointer the popup would end at 400, beyond 372, so it goes above at 350 - 30 - 4 = 316. Without that choice the popup's margins would push it back up over the pointer, the chart would get a `HoverLeave`, and the tip would vanish and come back in a loop. Only a window with room neither below nor above could still run into that, and I accept it.

The tip has to end in several ways. Leaving the child gives an empty or different text; leaving the item arrives as `QEvent::HoverLeave`, which I take in `event` because the header declares no override of `hoverLeaveEvent`. A press, a wheel turn and a key that `ChartKeyOf` recognises dismiss it, and the first and last do so before the control acts, since either may open the menu. `FollowShowing` drops it when the item goes out of view, and `ApplicationStateChange` covers switching to another application without moving the pointer.

I also set the popup's `timeout`: ten seconds, plus 40 milliseconds for each character past a hundred. After that the popup is hidden while `text_` is still held, so a resting pointer does not reopen it, but a further move on the same child starts the timer again. `closePolicy` is `Popup.NoAutoClose`, so that the popup has no claim on Escape, which the chart probably uses to clear its selection.

On a language change I ask for the tip again at the last hovered point, after the redraw. Where the words differ, the old tip goes and the new one follows after the usual delay. Whether the control translates these texts when it is asked is something I still have to check; if it does not, the text is equal and nothing happens.

I deliberately leave `Run` alone, although it would be a single place to refresh the tip after any call. It probably also runs from painting, when the device pixel ratio has changed, and with a threaded render loop that is not the thread on which to touch a QML popup. Events and the timer are on the GUI thread. The lookup itself goes through `CaughtError`, so a failure there means no tip and does not leave the item.

A test should hover a child with a tip, wait past the interval and find a visible popup with the text from `ToolTipAt`. It should then check that a press hides it and that it stays hidden while the pointer rests, that moving onto bare chart hides it, and that hiding the item removes it. A hover near the bottom edge should give a tip above the pointer, and a plain move should still reach hot tracking as before.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -51,6 +54,45 @@
   PalvexChartQuickItemPrivate& d_;
 };
 
+// The tool tip of the control's child under the pointer, shown once the
+// pointer has rested: a ToolTip of Qt Quick Controls, so it looks as the
+// application's own do. It is made when the first tip is due; an item
+// outside a QML engine shows none.
+class QuickToolTip {
+ public:
+  explicit QuickToolTip(QQuickItem& item);
+  ~QuickToolTip();
+  QuickToolTip(const QuickToolTip&) = delete;
+  QuickToolTip& operator=(const QuickToolTip&) = delete;
+
+  // The pointer hovers at a point of the item, over a child with this tip
+  // (empty for none). Called again for a resting pointer it follows what
+  // has changed there and leaves the rest alone.
+  void Hover(const QString& text, const QPointF& at);
+  // The user does something else: no tip until the pointer moves on.
+  void Dismiss();
+  // The pointer, or the item itself, is gone.
+  void Leave();
+  // Where the pointer last hovered; nothing once it has left.
+  const std::optional<QPointF>& pointer() const { return at_; }
+
+ private:
+  void Show();
+  void Hide();
+  bool Showing() const;
+  // The popup, made at the first call; null when it cannot be.
+  QObject* Popup();
+
+  QQuickItem& item_;
+  QTimer wake_;
+  QPointer<QObject> popup_;
+  bool unavailable_ = false;
+  std::optional<QPointF> at_;
+  // The tip due or shown; empty while there is none.
+  QString text_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // The control on a Qt Quick item's host, and the item's bookkeeping:
@@ -64,7 +106,8 @@
         screen(host.CreateSurface(1, 1)),
         notifier(item, PalvexChartQuickItem::staticMetaObject),
         player([&item] { item.update(); }),
-        sink(*this) {
+        sink(*this),
+        tip(item) {
     chart.state().events.Advise(&sink);
   }
 
@@ -222,6 +265,7 @@
     showing = inView;
     if (!inView) {
       player.Stop();
+      tip.Leave();
       return;
     }
     FollowRatio();
@@ -255,6 +299,24 @@
         false);
   }
 
+  // The tool tip of the child at a point of the item the pointer hovers.
+  // Not part of Run, which painting may call on the render thread: the
+  // tip is a QML object and belongs to the GUI thread.
+  void HoverToolTip(const QPointF& position) {
+    const QPointF at = Twips(position);
+    QString text;
+    CaughtError([&] {
+      text = ToQString(chart.ToolTipAt(static_cast<float>(at.x()), static_cast<float>(at.y())));
+    });
+    tip.Hover(text, position);
+  }
+
+  // The tip again where the pointer last hovered, in case its words changed.
+  void RenewToolTip() {
+    const std::optional<QPointF> at = tip.pointer();
+    if (at) HoverToolTip(*at);
+  }
+
   PalvexChartQuickItem& q;
   QuickHost host;
   PalvexChart chart;
@@ -271,6 +333,7 @@
   QList<QMetaObject::Connection> modelConnections;
   ItemRoles roles;
   QuickSink sink;
+  QuickToolTip tip;
   QPointF pointer;
   int error = 0;
   QString errorString;
@@ -290,6 +353,106 @@
 }
 void QuickSink::MouseUp(std::int16_t& b, std::int16_t& s, float& x, float& y) {
   emit d_.q.mouseReleased(d_.Pixels(x, y), int(QtButtonsOf(b)), int(QtModifiersOf(s)));
+}
+
+// The item closes the tip itself, so the popup needs no close policy (and
+// takes no Escape from the chart); the margins keep it in the window.
+constexpr char kToolTipQml[] =
+    "import QtQuick.Controls\n"
+    "ToolTip { closePolicy: Popup.NoAutoClose; margins: 6 }\n";
+
+// How far a tip stands off the pointer, in logical pixels: below it, clear
+// of the cursor, or above it.
+constexpr qreal kTipBelowPointer = 20;
+constexpr qreal kTipAbovePointer = 4;
+
+// How long a tip stays: ten seconds, and more for a text that takes longer
+// to read.
+constexpr int kTipShownMs = 10000;
+constexpr int kTipShownMsPerCharacter = 40;
+constexpr int kTipShortText = 100;
+
+QuickToolTip::QuickToolTip(QQuickItem& item) : item_(item) {
+  wake_.setSingleShot(true);
+  QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { Show(); });
+}
+
+QuickToolTip::~QuickToolTip() {
+  delete popup_.data();
+}
+
+void QuickToolTip::Hover(const QString& text, const QPointF& at) {
+  const bool moved = !at_ || *at_ != at;
+  at_ = at;
+  if (moved) dismissed_ = false;
+  if (text.isEmpty() || dismissed_) {
+    Hide();
+    return;
+  }
+  const bool other = text != text_;
+  if (other) {
+    Hide();
+    text_ = text;
+  }
+  // The wait starts over with each move; a tip already up stays where it is.
+  if (other || (moved && !Showing()))
+    wake_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+void QuickToolTip::Dismiss() {
+  dismissed_ = true;
+  Hide();
+}
+
+void QuickToolTip::Leave() {
+  at_.reset();
+  Hide();
+}
+
+void QuickToolTip::Show() {
+  if (!at_ || text_.isEmpty() || !item_.window() || !item_.isVisible()) return;
+  QObject* popup = Popup();
+  if (!popup) return;
+  popup->setProperty("text", text_);
+  // Above the pointer where the window ends too soon below it: a tip moved
+  // under the pointer would take the hover from the chart and so end itself.
+  const qreal height = popup->property("implicitHeight").toReal();
+  const qreal bottom = item_.mapToScene(*at_).y() + kTipBelowPointer + height;
+  const bool below = bottom <= item_.window()->height();
+  const qreal top = below ? at_->y() + kTipBelowPointer : at_->y() - height - kTipAbovePointer;
+  popup->setProperty("x", std::round(at_->x()));
+  popup->setProperty("y", std::round(top));
+  const int extra = qMax(0, static_cast<int>(text_.size()) - kTipShortText);
+  popup->setProperty("timeout", kTipShownMs + kTipShownMsPerCharacter * extra);
+  popup->setProperty("visible", true);
+}
+
+void QuickToolTip::Hide() {
+  if (text_.isEmpty()) return;
+  wake_.stop();
+  text_.clear();
+  if (popup_) popup_->setProperty("visible", false);
+}
+
+bool QuickToolTip::Showing() const {
+  return popup_ && popup_->property("visible").toBool();
+}
+
+QObject* QuickToolTip::Popup() {
+  if (popup_ || unavailable_) return popup_;
+  QQmlEngine* engine = qmlEngine(&item_);
+  if (!engine) return nullptr;
+  QQmlComponent component(engine);
+  component.setData(QByteArray(kToolTipQml), QUrl());
+  QVariantMap initial;
+  initial.insert(QStringLiteral("parent"), QVariant::fromValue<QQuickItem*>(&item_));
+  popup_ = component.createWithInitialProperties(initial, qmlContext(&item_));
+  if (!popup_) {
+    // Said once; the chart does without tips from here on.
+    unavailable_ = true;
+    qWarning("PalvexChart: tool tip: %s", qPrintable(component.errorString()));
+  }
+  return popup_;
 }
 
 void RefuseUnless(bool valid) {
@@ -640,6 +803,7 @@
 }
 
 void PalvexChartQuickItem::mousePressEvent(QMouseEvent* e) {
+  d->tip.Dismiss();
   forceActiveFocus(Qt::MouseFocusReason);
   // Qt Quick delivers the second press of a double-click and then the
   // double-click; the chart takes the double-click in place of that press,
@@ -687,6 +851,9 @@
 }
 
 void PalvexChartQuickItem::hoverMoveEvent(QHoverEvent* e) {
+  // Asked for a resting pointer too: the child under it may have come, gone
+  // or changed its tip since the last frame.
+  d->HoverToolTip(e->position());
   // Qt Quick hovers the item again after each frame while the pointer
   // rests; only a move is a move, as in the widget, or hot tracking would
   // take back at once a selection the program made under a resting pointer.
@@ -698,6 +865,7 @@
 }
 
 void PalvexChartQuickItem::wheelEvent(QWheelEvent* e) {
+  d->tip.Dismiss();
   const QPointF at = d->Twips(e->position());
   bool taken = false;
   d->Run(
@@ -713,13 +881,17 @@
 void PalvexChartQuickItem::keyPressEvent(QKeyEvent* e) {
   const std::optional<ChartKey> key = ChartKeyOf(*e, d->chart.state().children.mnuViewLegend);
   bool taken = false;
-  if (key)
+  if (key) {
+    // Before the key acts: it may open the menu, which waits to be closed.
+    d->tip.Dismiss();
     d->Run(
         "key", [&] { taken = HandleKey(d->chart.state(), *key); }, false);
+  }
   e->setAccepted(taken);
 }
 
 bool PalvexChartQuickItem::event(QEvent* e) {
+  if (e->type() == QEvent::HoverLeave) d->tip.Leave();
   if (e->type() == QEvent::ShortcutOverride) {
     // As the widget: while the chart has the focus, the keys it would use
     // now are its own, not the window's shortcuts.
@@ -752,8 +924,14 @@
   // information label takes the new words (and valueSuffix, until set,
   // reads and notifies the new currency); a chart not yet drawn takes them
   // with its first pass.
-  if (watched == QCoreApplication::instance() && e->type() == QEvent::LanguageChange)
+  if (watched == QCoreApplication::instance() && e->type() == QEvent::LanguageChange) {
     d->Run(
         "language change", [&] { d->RedrawFinished(); }, false);
+    d->RenewToolTip();
+  }
+  // Another application comes to the front, perhaps with the pointer still
+  // resting here: the tip does not stay behind.
+  if (watched == QCoreApplication::instance() && e->type() == QEvent::ApplicationStateChange)
+    d->tip.Dismiss();
   return QQuickPaintedItem::eventFilter(watched, e);
 }
